The main window tests look at the COM and SPEED selectors only as they stand right after construction. Nothing checks what their arrows do, and the SPEED check is skipped silently when the window has no such selector, even in editions S and D, which should have one. For each edition's selectors, please cover stepping through the range, stopping at both ends, leaving the other selector alone, stepping from a typed number inside or outside the range, and stepping when the field holds no number. A missing SPEED selector should fail in S and D, and edition C should be required to have none.

The layout test ends with a few checks on the up-down controls. It compares Min, Max and Position of comUpDown with 1, 2 and 1, and then compares Max of speedUpDown with 6, but only inside a condition that the pointer is not null. All of these values are read straight after construction, so they describe how the selectors are set up and say nothing about how they behave.

The null check has a weakness of its own. It exists because edition C has no speed selector, but it does not ask which edition is running. If edition S or D left speedUpDown null, the condition would be false, the check on Max would not run, and that part of the test would pass. The expectation that S and D have the selector is therefore lost at the moment it matters. The opposite mistake, a speed pointer that is set in edition C, is not caught there either.

What the selectors do is worth pinning down, because TUpDown has rules that are easy to break. Its header says that it steps within its range without wrapping around, and writes the position into the associated field as decimal text. A typed integer is left alone until an arrow is pressed. It is then brought into the range and becomes the position that the arrow steps from, while any other text leaves the position as it was.

The right place for the knowledge of which selectors an edition has is EditionCase, since each case already states its control tables and its absent names there. I give it a list of selectors: COM and SPEED for S and D, COM alone for C. The test can then demand what the case lists instead of adapting itself to what the window happens to contain.

Each selector is described by a label for the failure trace, the MainWindow members that hold the up-down and its field, and the highest value. Looking the controls up by object name would also work, but the layout table does that already. Pointers to members exercise the public pointers themselves, and those are what can wrongly be null. They also let one loop serve both selectors without a branch on the edition.

In the layout test, the loop requires both pointers of every listed selector to be non-null before it compares Max. The expected values stay 2 for COM and 6 for SPEED. Where the case lists a single selector, the test requires speedUpDown and speedEdit to be null, which agrees with the MainWindow header's statement that controls an edition lacks are null. The existing checks on the COM minimum and starting position stay as they are.

Take edition S with a speedUpDown left null as an example. Under the present lines the condition is false and nothing is reported at that point. Under the new lines the loop reaches the SPEED entry and the assertion that the pointer is not null stops the test, with SPEED in the trace. For edition C a null pointer is now the required result rather than a reason to skip.

The first behaviour test walks a selector through its range. The field starts at 1, so SPEED must show 2, 3, 4, 5 and 6 after five steps up, and a sixth step must leave it at 6. COM reaches 2 after one step and stays there after the next. The walk then goes down to the minimum, followed by one extra step that must change nothing. A selector that wrapped around would show the other end of the range and fail at those extra steps.

After every step I compare both Position and the field's text with the same number, through a small helper. Checking only one of them would miss an up-down that moves its position without updating the field, or one that is bound to the wrong field. The other selector's field is compared with its starting 1 as well. That comparison has to happen while the stepped selector stands at its maximum, because after the walk down a misdirected write might have put a 1 there too, and the mistake would be hidden.

For the lower end I use the control's own Min() instead of a literal. The checks here fix the COM minimum at 1 but state no minimum for SPEED, and I do not want to introduce a number that I would only be inferring. The walk down still proves that the control honours the limit it reports. The upper end uses the number in the table, because the present checks already state it for both selectors.

The second test covers numbers put into the field. I try the maximum, one above the maximum and one below the minimum. With COM, a 3 followed by a step down must give 1, because 3 is first brought to 2; without that correction the result would be 2. One below the COM minimum is 0, and a step up from it must give 2, not 1. With SPEED, a 7 followed by a step down must give 5. Before each step the test also confirms that the text is still what was entered and that the position has not moved.

The third test covers a field that holds no number. It first brings the selector to its maximum, then puts "abc" into the field and steps down, so the result must be one below the maximum. Starting from the maximum matters for SPEED: the right answer is 5, whereas treating the text as zero or as the minimum would give a value far lower. For COM the range holds only two values, so this case cannot tell those mistakes apart, but it still shows that the arrow replaces the text with a valid number.

I set the field with SetText and press the arrows with Step rather than sending key and mouse events. The header describes Step as doing what a click on an arrow does, and the rules under test depend on the field's content, not on how it got there. The tests therefore need neither a shown nor an active window, and they assume nothing about where the two arrow buttons lie inside the control.

Each behaviour test builds a fresh window for each selector, so no selector inherits a value left behind by another. The tests join the existing parameterised suite and so run for all three editions from the same cases, without a second instantiation. Since std::to_string is now used directly, I include the string header, and the vector header with it because the tables depend on it. The description at the top of the file also needs a sentence about the selector tests, so that it still matches the content.

@@ -3,6 +3,8 @@
  * clock, menu and shortcuts. The layout test runs once per edition: a case joins the common
  * control table with the edition's own tables and names the controls that must not exist. Controls
  * are looked up by object name, then turned by FindControl into the wrapper that holds their text.
+ * The selector tests run once per edition too: they step each up-down the edition has and compare
+ * its position and its field.
  * The shortcut tests send key events to the focused editor of an active window, with counters in
  * place of the Exit and About handlers.
  */
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "MainWindow.h"
@@ -81,6 +85,18 @@
     {"statusBar", "", {0, 279, 351, 25}, nullptr},
 };
 
+// An up-down with the field it writes, as the window's own members, so that a pointer left null
+// is noticed. The fields' starting text, "1", is in the tables above.
+struct SelectorCase {
+    const char* label;
+    TUpDown* MainWindow::*upDown;
+    TEdit* MainWindow::*edit;
+    int max;
+};
+
+const SelectorCase kComSelector = {"COM", &MainWindow::comUpDown, &MainWindow::comEdit, 2};
+const SelectorCase kSpeedSelector = {"SPEED", &MainWindow::speedUpDown, &MainWindow::speedEdit, 6};
+
 // One edition's expectations. clientHeight agrees with the status bar's bottom edge in the tables:
 // 309 + 25 = 334 for S and D, 279 + 25 = 304 for C. A control added to one edition belongs in its
 // controls and in the absent list of the others.
@@ -88,12 +104,19 @@
     Edition edition;
     std::vector<std::vector<Expected>> controls;
     std::vector<const char*> absent;
+    std::vector<SelectorCase> selectors;  // COM, and SPEED where the edition has it
     int editorLimit;
     int clientHeight;
 };
 
 std::string NameOf(const QWidget* widget) {
     return widget->objectName().toStdString();
+}
+
+// The position and the field must always agree after a step, so both are compared with one number.
+void ExpectValue(const TUpDown& upDown, const TEdit& edit, int value) {
+    EXPECT_EQ(upDown.Position(), value);
+    EXPECT_EQ(edit.Text(), std::to_string(value));
 }
 
 class MainWindowLayout : public ::testing::TestWithParam<EditionCase> {};
@@ -150,11 +173,103 @@
     EXPECT_EQ(form.editor->MaxLength(), GetParam().editorLimit);
     EXPECT_EQ(form.statusBar->PanelText(), "Без имени");
     EXPECT_EQ(form.comUpDown->Min(), 1);
-    EXPECT_EQ(form.comUpDown->Max(), 2);
     EXPECT_EQ(form.comUpDown->Position(), 1);
-    // Edition C has no speed selector and leaves this pointer null.
-    if (form.speedUpDown != nullptr) {
-        EXPECT_EQ(form.speedUpDown->Max(), 6);
+    for (const SelectorCase& selector : GetParam().selectors) {
+        SCOPED_TRACE(selector.label);
+        const TUpDown* upDown = form.*selector.upDown;
+        const TEdit* edit = form.*selector.edit;
+        ASSERT_NE(upDown, nullptr);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(upDown->Max(), selector.max);
+    }
+    // An edition with the COM selector alone must leave the speed pointers null.
+    if (GetParam().selectors.size() == 1) {
+        EXPECT_EQ(form.speedUpDown, nullptr);
+        EXPECT_EQ(form.speedEdit, nullptr);
+    }
+}
+
+TEST_P(MainWindowLayout, ArrowsStepEachSelectorThroughItsRangeAndStopAtTheEnds) {
+    for (const SelectorCase& selector : GetParam().selectors) {
+        SCOPED_TRACE(selector.label);
+        // A new window each time, so that the other selector still shows its starting value.
+        MainWindow form(GetParam().edition);
+        TUpDown* upDown = form.*selector.upDown;
+        const TEdit* edit = form.*selector.edit;
+        ASSERT_NE(upDown, nullptr);
+        ASSERT_NE(edit, nullptr);
+        for (int value = 2; value <= selector.max; ++value) {
+            upDown->Step(+1);
+            ExpectValue(*upDown, *edit, value);
+        }
+        upDown->Step(+1);
+        ExpectValue(*upDown, *edit, selector.max);
+        // Compared here, at the top of the range: after the way down, a value written to the
+        // wrong field could be 1 as well.
+        for (const SelectorCase& other : GetParam().selectors) {
+            if (other.edit != selector.edit) {
+                const TEdit* otherEdit = form.*other.edit;
+                ASSERT_NE(otherEdit, nullptr);
+                EXPECT_EQ(otherEdit->Text(), "1") << other.label;
+            }
+        }
+        for (int value = selector.max - 1; value >= upDown->Min(); --value) {
+            upDown->Step(-1);
+            ExpectValue(*upDown, *edit, value);
+        }
+        upDown->Step(-1);
+        ExpectValue(*upDown, *edit, upDown->Min());
+    }
+}
+
+TEST_P(MainWindowLayout, ArrowsStepFromTheNumberInTheFieldBroughtIntoTheRange) {
+    struct TypedCase {
+        int typed;
+        int delta;
+        int value;
+    };
+    for (const SelectorCase& selector : GetParam().selectors) {
+        SCOPED_TRACE(selector.label);
+        MainWindow form(GetParam().edition);
+        TUpDown* upDown = form.*selector.upDown;
+        TEdit* edit = form.*selector.edit;
+        ASSERT_NE(upDown, nullptr);
+        ASSERT_NE(edit, nullptr);
+        // A number outside the range counts as the nearer end, and the step starts there.
+        const std::vector<TypedCase> cases = {
+            {selector.max, -1, selector.max - 1},
+            {selector.max + 1, -1, selector.max - 1},
+            {upDown->Min() - 1, +1, upDown->Min() + 1},
+        };
+        for (const TypedCase& c : cases) {
+            const std::string typed = std::to_string(c.typed);
+            SCOPED_TRACE(typed);
+            const int before = upDown->Position();
+            edit->SetText(typed);
+            // Until an arrow is pressed, the text and the position stay as they are.
+            EXPECT_EQ(edit->Text(), typed);
+            EXPECT_EQ(upDown->Position(), before);
+            upDown->Step(c.delta);
+            ExpectValue(*upDown, *edit, c.value);
+        }
+    }
+}
+
+TEST_P(MainWindowLayout, ArrowsStepFromThePositionWhenTheFieldHoldsNoNumber) {
+    for (const SelectorCase& selector : GetParam().selectors) {
+        SCOPED_TRACE(selector.label);
+        MainWindow form(GetParam().edition);
+        TUpDown* upDown = form.*selector.upDown;
+        TEdit* edit = form.*selector.edit;
+        ASSERT_NE(upDown, nullptr);
+        ASSERT_NE(edit, nullptr);
+        // From the top of the range, so that a speed restarted at the bottom would show.
+        edit->SetText(std::to_string(selector.max - 1));
+        upDown->Step(+1);
+        ExpectValue(*upDown, *edit, selector.max);
+        edit->SetText("abc");
+        upDown->Step(-1);
+        ExpectValue(*upDown, *edit, selector.max - 1);
     }
 }
 
@@ -162,17 +277,24 @@
 // must lack those four labels, and C must lack the speed controls as well.
 INSTANTIATE_TEST_SUITE_P(
     Editions, MainWindowLayout,
-    ::testing::Values(EditionCase{Edition::S, {kCommon, kSelectorsSD, kEchoLabelsS}, {}, 500, 334},
+    ::testing::Values(EditionCase{Edition::S,
+                                  {kCommon, kSelectorsSD, kEchoLabelsS},
+                                  {},
+                                  {kComSelector, kSpeedSelector},
+                                  500,
+                                  334},
                       EditionCase{
                           Edition::D,
                           {kCommon, kSelectorsSD},
                           {"frameLabel", "firstCountLabel", "secondCountLabel", "speedValueLabel"},
+                          {kComSelector, kSpeedSelector},
                           508,
                           334},
                       EditionCase{Edition::C,
                                   {kCommon, kSelectorsC},
                                   {"speedLabel", "speedUpDown", "speedEdit", "frameLabel",
                                    "firstCountLabel", "secondCountLabel", "speedValueLabel"},
+                                  {kComSelector},
                                   508,
                                   304}));
 
